zarn-screenshots always renders its whole set of pictures. Its only argument is OUTDIR, and anything after it ends in the usage message. Someone who works on one page has to produce every picture again and then search for the one that matters. Names given after OUTDIR should limit the run to those pictures, with wildcards allowed, and each picture should be taken in the same window state as in a full run. A name that fits no picture must be reported and make the run fail. `--list` in place of OUTDIR should print the names without writing files. A run with OUTDIR alone stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and from there `main` walks through its fixed sequence and calls `save` at every stop. There is no way to say which picture is wanted. Someone who changes the options band of the now-playing page still gets the splash screen, the safety panel and every settings tab written again.

The selection belongs where a picture is taken, because every picture already goes through one function with its name as an argument. Today that function gets the widget, the directory and the name, and each caller joins its result to a local `ok`. A selection would add the list of names and a record of which names have been used, and passing all that through every call would be clumsy. I therefore turn the function into a small class, `Shots`, that holds the directory, the names and the overall result. Each stop in `main` becomes a plain `shots.take(...)`.

The obvious alternative is to put a condition around each section of `main` and skip the sections nobody asked for. That would be faster, but the sections depend on each other. The driver's log section clicks one panel before its picture and another one after it, the settings section puts the notebook back on its first tab, and the pages are shown in a fixed order on one window. If a section were skipped, a later picture could show a different state from the one in a full run. I prefer to walk through everything and leave out only the grab and the PNG file.

For the same reason `take` calls `QApplication::processEvents()` before it looks at the name. The present function calls it first to settle pending layouts, such as a list's scroll bar. If a skipped picture did not do this, layout work would pile up until the next wanted picture. With the call in front, the window passes through the same steps whichever names are given. The grab itself is missing for a skipped picture, and I expect that to leave no trace in the widgets, but this is worth checking with a comparison.

The names are matched with `QDir::match`, which comes from a class the program already uses. It understands the usual wildcards and ignores letter case. I pass it a `QStringList` with a single pattern, because the overload that takes one string may split it at separators, and an argument should count as exactly one pattern.

Take `zarn-screenshots out "05-nowplaying*"`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. Under the new lines the pattern matches `05-nowplaying-options` as well as the page picture `05-nowplaying`. Both are written, their paths appear on stdout, and the exit status is 0. The other pictures are passed over silently.

Take `zarn-screenshots out 12-ibus-actoins`, with the last word misspelled. Today this also ends in the usage line with status 2. With the selection in place no picture matches, and without a check the run would end successfully with nothing written. So `finish` goes through the names at the end, prints `no picture matches 12-ibus-actoins` on stderr and makes the exit status 1. The directory `out` exists by then, because it is created before the walk starts.

This check has to wait until the end. The names of the settings tabs are built from the index `t` up to `notebook->count()`, so the full set of names is known only once the window exists and the loop has run. A hand-written table of valid names at the top could reject a typing error sooner, but it would have to be kept in step with the number of tabs. The late check needs no such table, and correctly spelled names in the same command still give their pictures.

Names may overlap, as in `05-nowplaying-options "05-*"`. `wants` therefore goes through all names for each picture and marks every one that matches, instead of stopping at the first. If it stopped early, a name whose pictures were all claimed by an earlier pattern would be reported as unknown although it is correct. The picture itself is still taken once, because `take` is called once for it.

People will often copy a name from the output directory, where it ends in `.png`. The constructor removes that ending before matching, so `splash.png` and `splash` mean the same. The argument as typed is kept beside the pattern, so the error message repeats what the user wrote. Wildcards need quotes in a shell when files in the current directory could match them, and the comment at the top of the program says so.

Names are of little use if nobody can find out what they are, hence `--list`. It takes the place of OUTDIR and uses the same walk, but `take` prints the bare name and returns before the grab. No output directory is created in this mode, since `mkpath(".")` is called only when pictures are written. Names after `--list` filter the output, so a pattern can be tried out first. The printed names come from the very calls that take the pictures, so the list cannot drift away from them.

Two changes on the command line are noticeable to callers. A second argument used to be a usage error and is now a name, and a directory literally called `--list` has to be written as `./--list`. With OUTDIR alone the list of names is empty, `wants` returns true for everything, and the paths on stdout, the `cannot write` message and the order of the pictures are the same as before. No argument at all still gives status 2, with a longer usage text.

The handling of failures keeps its meaning. At present `&& ok` lets the loop continue after a failed save and still remembers the failure. In the class, `ok_` starts as true and is only ever set to false, so a success later in the run cannot hide an earlier failure. `main` returns 0 when `finish` returns true and 1 otherwise. The comments that describe the old expression and the old exit rule have to change along with it.

A test should run the tool with OUTDIR alone and check that the files written are exactly the names printed by `--list`, each with `.png` added. It should then run `01-options-tab1` into an empty directory, expect a single file, and compare it with the one from the full run. A settings tab suits this comparison, because pages with timers or live figures probably differ between two runs anyway. Further cases are a misspelled name beside a correct one, which should give one file and status 1, two overlapping patterns with status 0, and a name with the `.png` ending.

@@ -1,5 +1,10 @@
-// zarn-screenshots OUTDIR: renders every page of the window at 800 by 600, the settings
+// zarn-screenshots OUTDIR [NAME...]: renders every page of the window at 800 by 600, the settings
 // sub-pages, the window-level panels and the splash screen into OUTDIR/*.png.
+// With NAMEs only the pictures they match are written. A NAME is a picture's file name with or
+// without ".png", letter case ignored, and may hold the wildcards "*", "?" and "[...]" (quoted,
+// so that the shell leaves them alone): zarn-screenshots out splash "05-*"
+// zarn-screenshots --list [NAME...]: prints the names of the pictures and writes nothing.
+// A directory that is really called "--list" is given as "./--list".
 #include "core/StatusLog.h"
 #include "media/MusicListModel.h"
 #include "services/SystemStatus.h"
@@ -20,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -96,18 +103,99 @@
     return v;
 }
 
-// Grabs the widget into dir/name.png and prints the path on stdout. On failure it writes to stderr
-// and returns false, so callers can keep going and still remember the failure.
-bool save(QWidget& w, const QDir& dir, const QString& name)
-{
-    QApplication::processEvents(); // pending layouts (a list's scroll bar)
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The pictures of one run. Without a NAME on the command line every picture is wanted, otherwise
+// those that at least one NAME matches. main() walks through all of them either way, so a picture
+// is taken in the same state of the window whichever others are wanted.
+class Shots {
+public:
+    enum class Mode {
+        Write, // grab each wanted picture into the directory and print its path
+        List,  // only print the name of each wanted picture
+    };
+
+    Shots(Mode mode, const QDir& dir, const QStringList& names)
+        : mode_(mode)
+        , dir_(dir)
+    {
+        // "splash.png" means the same as "splash": it is what a listing of OUTDIR shows.
+        const QString suffix = QStringLiteral(".png");
+        for (const QString& name : names) {
+            QString pattern = name;
+            if (pattern.endsWith(suffix, Qt::CaseInsensitive))
+                pattern.chop(suffix.size());
+            wanted_.append(Wanted{name, pattern, false});
+        }
+    }
+
+    // Takes the widget's picture if it is wanted: dir/name.png, with the path on stdout. A failure
+    // goes to stderr and is remembered for finish(), so the pictures after it are still taken.
+    void take(QWidget& w, const QString& name)
+    {
+        // Pending layouts (a list's scroll bar). They are settled for a skipped picture too, so
+        // that the next one finds the window as it would in a full run.
+        QApplication::processEvents();
+        if (!wants(name))
+            return;
+        if (mode_ == Mode::List) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // To be called after the last picture: reports each NAME that matched none of them. True when
+    // there is no such NAME and every wanted picture was written.
+    bool finish()
+    {
+        for (const Wanted& entry : wanted_) {
+            if (entry.matched)
+                continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(entry.argument));
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    struct Wanted {
+        QString argument; // as given on the command line
+        QString pattern;  // without ".png"
+        bool matched = false;
+    };
+
+    // Marks every NAME that matches, not just the first one. Otherwise finish() would report a
+    // NAME whose pictures an earlier NAME matches as well.
+    bool wants(const QString& name)
+    {
+        if (wanted_.isEmpty())
+            return true;
+        bool found = false;
+        for (Wanted& entry : wanted_) {
+            if (QDir::match(QStringList{entry.pattern}, name)) {
+                entry.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    Mode mode_;
+    QDir dir_;
+    QList<Wanted> wanted_;
+    bool ok_ = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zarn-screenshots OUTDIR [NAME...]\n"
+                         "       zarn-screenshots --list [NAME...]\n"
+                         "NAME selects pictures and may hold wildcards; --list prints the names.\n");
 }
 } // namespace
 
@@ -136,16 +224,23 @@
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because QApplication strips its own options from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarn-screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = target == QLatin1String("--list");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Listing writes no file, so it neither needs nor creates a directory.
+    QDir dir(listOnly ? QString() : target);
     // mkpath(".") creates OUTDIR itself, along with any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!listOnly && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    Shots shots(listOnly ? Shots::Mode::List : Shots::Mode::Write, dir, names);
 
     StatusLog log;
     for (const char* line : {" 2.9.0 Build 1005 (no voice) starting up...", "Parity set to 2 (even)",
@@ -161,7 +256,7 @@
     QApplication::processEvents();
     // The first shot shows the window with its "offpanel" panel still up. That panel is then
     // hidden so the page shots below show the pages themselves.
-    bool ok = save(w, dir, QStringLiteral("offpanel"));
+    shots.take(w, QStringLiteral("offpanel"));
     w.findChild<PlainPanel*>(QStringLiteral("offpanel"))->hide();
 
     // The music page browses a small tree of its own.
@@ -239,12 +334,12 @@
 
     w.setRadarItemVisible(true);
     w.setLaunchPath(QStringLiteral("/usr/bin/true"));
-    // Each page is shown and given its caption before being grabbed. The "&& ok" keeps the loop
-    // going after a failed save while still remembering that failure.
+    // Each page is shown and given its caption before its picture is taken. This happens for the
+    // pages nobody asked for too, because later pictures build on the state they leave.
     for (int i = 0; i < ZarnWindow::PageCount; ++i) {
         w.ShowPage(i);
         w.setFeatureCaption(QString::fromLatin1(PageCaptions[i]));
-        ok = save(w, dir, QString::fromLatin1(PageNames[i])) && ok;
+        shots.take(w, QString::fromLatin1(PageNames[i]));
     }
     w.ShowPage(ZarnWindow::ShowClassic);
 
@@ -256,7 +351,7 @@
     auto* notebook = w.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"));
     for (int t = 0; t < notebook->count(); ++t) {
         notebook->setCurrentIndex(t);
-        ok = save(w, dir, QStringLiteral("01-options-tab%1").arg(t)) && ok;
+        shots.take(w, QStringLiteral("01-options-tab%1").arg(t));
     }
     notebook->setCurrentIndex(0);
 
@@ -265,32 +360,33 @@
     w.setFeatureCaption(QString::fromLatin1(PageCaptions[PageIbus]));
     // Clicking the panel brings up the I-Bus page's action band for the 12-ibus-actions shot.
     w.findChild<TBMWpanel*>(QStringLiteral("BMWpanel18"))->click();
-    ok = save(w, dir, QStringLiteral("12-ibus-actions")) && ok;
+    shots.take(w, QStringLiteral("12-ibus-actions"));
     w.ShowPage(PageNowPlaying);
     w.setFeatureCaption(QString::fromLatin1(PageCaptions[PageNowPlaying]));
     // Clicks the image on the now-playing page so its options band appears in the
     // 05-nowplaying-options shot.
     nowPlaying->PlayMP3ImageClick();
-    ok = save(w, dir, QStringLiteral("05-nowplaying-options")) && ok;
+    shots.take(w, QStringLiteral("05-nowplaying-options"));
 
     w.ShowPage(PageDriversLog);
     w.setFeatureCaption(QString::fromLatin1(PageCaptions[PageDriversLog]));
     driversLog->BMWpanel22Click();
-    ok = save(w, dir, QStringLiteral("10-driverslog-actions")) && ok;
-    // A second panel click follows the save of the driver's log actions.
+    shots.take(w, QStringLiteral("10-driverslog-actions"));
+    // A second panel click follows the picture of the driver's log actions, taken or skipped.
     driversLog->BMWpanel25Click();
 
     w.ShowMainMenu();
     // The widget named "Sicherheit" is shown on top of the main menu and saved on its own.
     w.findChild<QWidget*>(QStringLiteral("Sicherheit"))->show();
-    ok = save(w, dir, QStringLiteral("sicherheit")) && ok;
+    shots.take(w, QStringLiteral("sicherheit"));
 
     // The splash screen is a separate widget, grabbed with one status line and its progress at 40.
     SplashScreen splash;
     splash.show();
     splash.addLine(QStringLiteral(" Initializing Sound Subsystem BASS"));
     splash.setProgress(40);
-    ok = save(splash, dir, QStringLiteral("splash")) && ok;
-    // The program exits with 0 only when every save succeeded, and with 1 otherwise.
-    return ok ? 0 : 1;
-}
+    shots.take(splash, QStringLiteral("splash"));
+    // From here the program exits with 0 only when every wanted picture was written (or listed)
+    // and every NAME matched a picture, and with 1 otherwise.
+    return shots.finish() ? 0 : 1;
+}
